utf8_prefix can throw away far more than it should when the text is not valid UTF-8. If the limit falls in a run of stray continuation bytes, the whole run up to the limit is lost, along with the byte before it, and the result may even be empty. Such text should keep everything up to the limit. Valid characters and truncated sequences must still never be split.

utf8_prefix starts at max_bytes and steps back while the byte at end is a continuation byte, and only position 0 stops it otherwise. That is right for valid UTF-8, where a lead byte is at most three bytes back. In other text, bytes from 0x80 to 0xBF can follow each other without limit, and the loop walks over all of them. It then stops on whatever precedes the run and leaves that byte out too, even if it is a complete ASCII character. The function is applied to log messages and to the output of a system tool, and the latter may well arrive in a local code page instead of UTF-8.

Take "abc" followed by six 0x80 bytes, with a max_bytes of 8. The present loop moves end from 8 down to 2, where it meets 'c', and returns "ab". With the new lines the search for a lead stops at position 5, which is still a continuation byte, so no sequence can cover position 8 and all 8 bytes are kept. For E3 81 82 E3 81 84 with a max_bytes of 5, both versions return the first 3 bytes: the search finds E3 at 3, the character there takes 3 bytes and reaches past 5, so the cut goes before it.

Limiting the loop to three steps would not be enough. It could still stop on an ASCII byte or a complete character that has stray bytes after it, and cut that away for no reason. So once a lead candidate is found, I need to know how far its sequence reaches. decode_utf8 gives that for a valid character. When it refuses, invalid_prefix_length gives the length of the broken part, and calling it only after a refusal meets its requirement that no valid character is at the start. The cut moves back only if that part extends past the limit.

Using the broken part's length, instead of cutting freely wherever decoding fails, keeps today's result for truncated sequences. E3 80 'z' with a max_bytes of 1 still gives an empty prefix, because the part starting at E3 covers 2 bytes. It also means that the part which lossy_utf8 turns into one U+FFFD is not split. E0 80 with a max_bytes of 1 does change, from empty to E0, since 80 cannot follow E0 and the two are separate invalid parts anyway.

The early return for text that already fits guarantees that the byte at max_bytes exists, which the new helper relies on. A max_bytes of 0 still gives an empty view. The signature stays as it is, and callers with valid text get the same prefix as before. Tests should pin down the long stray run, a complete character followed by stray bytes, a run that starts at position 0, and the truncated sequence, next to cuts inside valid characters of two, three and four bytes.

@@ -36,6 +36,25 @@
     if (!ok) return k;
   }
   return len;
+}
+
+// The last place at or before `pos` where `text` can be cut without splitting
+// a character, or an invalid part that lossy_utf8 turns into one U+FFFD.
+// REQUIRES: pos < text.size().
+std::size_t cut_position(std::string_view text, std::size_t pos) {
+  auto is_continuation = [text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  // A sequence holds at most three continuation bytes, so a lead whose sequence covers `pos` is at
+  // most three bytes back.
+  std::size_t start = pos;
+  while (start > 0 && pos - start < 3 && is_continuation(start)) --start;
+  // With no lead in reach the byte at `pos` is a stray, and a run of strays may be cut anywhere.
+  if (is_continuation(start)) return pos;
+  std::string_view rest = text.substr(start);
+  std::optional<Utf8Char> c = decode_utf8(rest);
+  std::size_t length = c ? c->length : invalid_prefix_length(rest);
+  // A sequence that ends at or before `pos` only has strays after it: for 'a' 80 80 and pos 2 the
+  // start falls on the 'a', and 0 + 1 is not past 2, so the cut stays at 2.
+  return start + length > pos ? start : pos;
 }
 
 }  // namespace
@@ -163,11 +182,8 @@
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  // text[end] is the first byte left out, and it exists because the text is longer than max_bytes.
-  std::size_t end = max_bytes;
-  // Back off continuation bytes so the cut lands before a character's lead.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  // text[max_bytes] exists because the text is longer than max_bytes.
+  return text.substr(0, cut_position(text, max_bytes));
 }
 
 }  // namespace qm
